A module built for another processor of the same word size is taken for one of our own. On a 64-bit x86 desktop, a library built for 64-bit ARM passes the ELF header checks and can be reported as a library, although the dynamic loader can never load it here. The mistake then surfaces only later, as a failed load. Such a file should be judged foreign from its headers, like any other file we cannot run. Modules built for the machine the desktop runs on must be judged as they are today, whatever processor that is.

The checks in Inspect establish that a file has the right pointer width, is a shared object (ET_DYN) and has a usable section header table. None of them looks at e_machine, the ELF header field that names the processor the code is for. The class check comes closest, but ELFCLASS64 is shared by x86-64, 64-bit ARM and several others, so it only separates 64-bit files from 32-bit ones.

Take a module built for 64-bit ARM and examined on x86-64. Its class is ELFCLASS64, its type is ET_DYN and its section headers have the size of our own Shdr, so the present conditions let it through to the section table. The build puts its mark in every module whatever the target, so the answer is then Library or Program. With the new check, e_machine is 183 (EM_AARCH64) while the process's own value is 62 (EM_X86_64), and the answer is Foreign before the section table is read. A module built for x86-64 carries 62 as well, passes the new check and goes on through the same reads as before.

This matters because the callers act on the answer. The library loader insists on Library before it goes on, and lvrun insists on Program. A wrong yes sends them into a load that the dynamic loader has to refuse, and the error they report then probably says less than it could. WinExec is documented to start anything not built on the platform as a process of its own, so a wrong-machine program probably takes that path now and fails there as not executable. That route should be confirmed in a test.

The main question is where the expected machine value comes from. A preprocessor table that maps __x86_64__ to EM_X86_64 and so on would be short, but it has to name every processor, and a port that forgets to extend it either loses the check or refuses all its modules. The process already holds the answer: any object loaded into it has, by definition, the right e_machine. dl_iterate_phdr is declared in link.h, which is already included, and it hands me the program headers of each loaded object. I prefer that to opening /proc/self/exe, which adds a file access that can fail for unrelated reasons.

The ELF header sits at file offset 0, so it is in memory when an object has a PT_LOAD segment with p_offset 0 and at least sizeof(ElfW(Ehdr)) bytes of file content. The callback looks for such a segment, reads e_machine at dlpi_addr plus p_vaddr and stops the iteration by returning 1. An object linked without its headers in a load segment is passed over and the next one is tried. The value cannot change while the process lives, so a function-local static keeps it after the first question.

If no loaded object exposes its header, the value stays EM_NONE. In that case I let every machine through, which is exactly the present behaviour. Refusing instead would make all our own modules foreign because of an unusual link layout, which is far worse than a late load error.

I considered comparing the byte order in EI_DATA too, but it would decide nothing. Inspect reads the header in native order, so in a file of the opposite order ET_DYN, which is 3, reads as 0x0300 and the existing type check already refuses it. I also leave e_flags alone: its meaning differs per processor, and two objects that load together may differ in it, so an equality test there could refuse good modules.

A test can copy a module that is known to be judged Library, overwrite e_machine in the copy with a different processor's number and expect Foreign, while the untouched file still gives Library. The same pair with a program file pins the Program side. Since the copy differs from its source in that one field alone, the test fails under the present conditions and isolates the new one. The comment at the top of the file also has to mention the machine, because it lists what is refused before any code could run.

@@ -1,7 +1,9 @@
 /* Telling our module files from other files by their ELF headers and the
  * mark section the build adds, without loading them: a foreign or damaged
- * file is refused before any of its code could run. Every offset and size
- * read from the file is checked against the file's length. */
+ * file, or a module built for another machine, is refused before any of its
+ * code could run. The machine is compared with that of the objects already
+ * loaded in this process. Every offset and size read from the file is
+ * checked against the file's length. */
 #include "internal/module.h"
 
 #include <fcntl.h>
@@ -21,12 +23,48 @@
   return pread(fd, buf, n, (off_t)off) == (ssize_t)n;
 }
 
+/* Called by dl_iterate_phdr for each loaded object: takes the machine from
+ * the object's ELF header. The header lies at file offset 0, so it is in
+ * memory when a load segment starts there; an object without such a segment
+ * is passed over and the next one is tried. */
+int TakeMachine(struct dl_phdr_info *info, size_t, void *out) {
+  for (int i = 0; i < info->dlpi_phnum; i++) {
+    const ElfW(Phdr) &ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD || ph.p_offset != 0 || ph.p_filesz < sizeof(ElfW(Ehdr)))
+      continue;
+    const ElfW(Ehdr) *eh = (const ElfW(Ehdr) *)(info->dlpi_addr + ph.p_vaddr);
+    *(ElfW(Half) *)out = eh->e_machine;
+    return 1;
+  }
+  return 0;
+}
+
+/* The machine this process was built for, found once; EM_NONE when no
+ * loaded object has its ELF header in memory. */
+ElfW(Half) OwnMachine() {
+  static const ElfW(Half) machine = [] {
+    ElfW(Half) m = EM_NONE;
+    dl_iterate_phdr(TakeMachine, &m);
+    return m;
+  }();
+  return machine;
+}
+
+/* Whether the file's code is for our processor. When our own machine is not
+ * known every file passes, and the dynamic loader has the last word. */
+bool BuiltForThisMachine(const ElfW(Ehdr) &eh) {
+  ElfW(Half) own = OwnMachine();
+  return own == EM_NONE || eh.e_machine == own;
+}
+
 ModuleFileKind Inspect(int fd, uint64_t size) {
   ElfW(Ehdr) eh;
   if (!ReadAt(fd, 0, &eh, sizeof eh, size) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
     return ModuleFileKind::Foreign;
   if (eh.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32) || eh.e_type != ET_DYN ||
       eh.e_shentsize != sizeof(ElfW(Shdr)) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
+    return ModuleFileKind::Foreign;
+  if (!BuiltForThisMachine(eh))
     return ModuleFileKind::Foreign;
   std::vector<ElfW(Shdr)> sh(eh.e_shnum);
   if (!ReadAt(fd, eh.e_shoff, sh.data(), sh.size() * sizeof(ElfW(Shdr)), size))
